The no-data-folder tests skip whenever the stranger uid cannot run one of the two programs, and always blame a folder that only its owner may enter. A missing or non-executable program is therefore passed over as a skip. That should be a failure, and the skip reason should also fit a program whose own mode shuts others out. Cover these cases in the reach test.

`SetUp` asks a single question of each program, `fhtest::StrangerCanRun`, and treats every "no" alike: it skips and says that the build lies in a folder only its owner may enter. That answer has several possible causes, though. The path may not exist, the file may have no execute bit, the file may be executable for its owner only, or a folder on the way may be closed. Only the last cause matches the message, and the first two mean a broken build, which a skip hides.

The test is already past the `StrangerUid` check at that point, so it runs as a user who can switch uids, which in practice means root. Root passes an `access` check with `X_OK` on a file as soon as any execute bit is set, whatever the folders above it allow. So `access` separates the two groups: if it fails, nobody can run the program and the fixture should fail; if it succeeds and `StrangerCanRun` still says no, the obstacle is permissions and a skip is right. Checking with `fs::exists` would catch the missing file but would still skip over one without an execute bit. Turning the skip into a failure altogether would punish a checkout in a private home folder, which is a legitimate setup.

The skip message has to widen as well. A build made under a umask of 077 probably leaves programs of mode 0700, and then the file itself is closed even if every folder is open. Saying that the program or a folder above it is closed to other users is true in both situations.

Take a batch program that was never built. Today `StrangerCanRun` should return false, so the test skips with the folder explanation. With the `access` check, `access` returns -1, `ASSERT_EQ` fails, and the message says that the program is missing or not executable. For a program of mode 0700 in an open folder, `access` returns 0 and the test still skips, now with a reason that fits.

This relies on `StrangerCanRun` looking at the file as well as the folders, while the table in the reach test varies only the mode of `home`. I give each case a mode for the program too. Mode 0700 shows that the question is asked as the stranger and not as root, 0750 shows that root's group does not leak in, since the stranger is meant to have no supplementary groups, and a file with read bits only shows that being readable is not enough. Asking once before `/bin/true` is copied covers the missing program, and the `open` case makes that meaningful because its folders are no obstacle there. The existing `open` and `private` expectations stay, with a program mode of `reachable`. I set the mode explicitly after the copy, so no case depends on the mode that `/bin/true` has on the machine.

@@ -51,9 +51,12 @@
         if (!uid) GTEST_SKIP() << "switching to a uid without a passwd entry needs root";
         m_uid = *uid;
         for (const char* program : {FH_BATCH_RUN_PATH, FH_STATE_DRIVER_PATH}) {
+            // Root may run whatever has an execute bit: a program that even
+            // root cannot run is a broken build, and no reason to skip.
+            ASSERT_EQ(::access(program, X_OK), 0) << program << " is missing or not executable";
             if (!fhtest::StrangerCanRun(m_uid, program)) {
                 GTEST_SKIP() << "uid " << m_uid << " cannot run " << program
-                             << ": the build lies in a folder only its owner may enter";
+                             << ": the program, or a folder above it, is closed to other users";
             }
         }
         // Others may pass through, not look in: each folder below is the
@@ -153,15 +156,28 @@
     const struct {
         const char* home;
         fs::perms mode;
+        fs::perms program;
         bool runs;
-    } cases[] = {{"open", reachable, true}, {"private", fs::perms::owner_all, false}};
+    } cases[] = {
+        {"open", reachable, reachable, true},
+        {"private", fs::perms::owner_all, reachable, false},
+        // The folders let the stranger through; the program's own mode does not.
+        {"owner_program", reachable, fs::perms::owner_all, false},
+        {"group_program", reachable,
+         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, false},
+        {"plain_file", reachable,
+         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.home);
         const fs::path build = temp.path() / c.home / "build";
         fs::create_directories(build);
         fs::permissions(build, reachable);
         fs::permissions(temp.path() / c.home, c.mode);
+        EXPECT_FALSE(fhtest::StrangerCanRun(*uid, (build / "true").string()))
+            << "the program is not there yet";
         fs::copy_file("/bin/true", build / "true");
+        fs::permissions(build / "true", c.program);
         EXPECT_EQ(fhtest::StrangerCanRun(*uid, (build / "true").string()), c.runs);
     }
 }
